The serialiser tests check the values that calls return, but say little about where a call leaves the file. The strided read takes one item, so its distance of 4 has no effect. The text stored after an oversized string is not read. The list test does not notice leftover bytes. Fields carry no tags, so a position error corrupts whatever is read next. We want coverage of strides with several items in both directions, of the position after a string that is cut or just fits, of seeking, and of complete reads ending at the last byte.

Serialised fields carry no tags, so a reader that consumes one byte too many or too few gives no error at that point. The next field simply comes out wrong. After the last field of a file there is no next field, and then only the number of bytes left can reveal the slip. The present tests compare values carefully, but they do not ask how much of the file is left, so I want to pin the position as well as the values.

The clearest gap is the strided read in VersionGatesAndStrides. It passes a count of 1 and a stride of 4 to ZuSerialiseUInt16, with a comment that explains 4 as the distance between items in memory. With one item, the distance is never applied. A serialiser that ignored the stride and always stepped by 2 would return the same value and leave the same pad.

The data for a better check is already in place. The sample is twelve bytes and ends in 11 22 33 44 55 66. The versioned word before the strided read yields 0x2211, so 33 44 55 66 remain. Today the call gives items[0].value as 0x4433 and leaves 55 66 unread. With a count of 2, the first item is still 0x4433 and the second is 0x6655, and the sample is used up exactly.

With two items a wrong stride becomes visible. If the serialiser stepped by 2, the second value would land in items[0].pad, and items[1].value would stay 0. I also start both pads at 0x7777 instead of 0, because a pad that starts at zero cannot show that somebody wrote a zero over it. The check on the pad therefore becomes stricter than the present comparison with 0.

That covers reading only. Writing has its own loop over the items, or probably does, so it deserves a separate test with strides wider than the stored field. I use three 16-bit values four bytes apart, two signed 32-bit values eight bytes apart stored with a width of 15 bits, and one channel of two four-byte pixels. The gaps hold 0x77 bytes, so any gap that leaks into the file stands out in the expected string.

For the signed pair, -2 becomes fe ff and 300, which is 0x012c, becomes 2c 01. Together with six bytes for the 16-bit values and two for the pixel channel, the file has to be exactly twelve bytes long. Comparing the raw bytes matters here, because a round trip alone would also pass if writer and reader made the same mistake. Reading the same bytes back then checks that the values return and that the gaps in memory are left alone.

The string test has a similar unused sample. Its file is "toolong" followed by "next", each with a terminator, but it stops after the first read into a four-byte buffer. The declaration of ZuSerialiseString promises that a longer text is consumed up to its NUL. A version that stopped after three characters would still give "too" and still set the failure mark, so the present checks would pass while the following field began at "long".

Reading the second text settles this. With the promised behaviour it is "next", and with the early stop it would be a piece of "toolong". I give it a five-byte buffer, which four characters and the terminator fill exactly. This relies on reads continuing after the failure mark is set. The header describes the mark as something the group loader stops on, which suggests that the individual calls do not, but that is an inference from the comment.

The failure mark is already set at that point, so this case says nothing about whether an exact fit counts as a failure. A second file with "abc" and an empty text answers that. Three characters fit a buffer of four without a failure, and one byte is left. The empty text then takes that byte. Opening this file right after the failed one also shows that the mark does not carry over to the next file, which matters because it is shared state.

For the ending of a complete read I put the checks into the fixture as CloseAtEnd. It expects zero from ZuSerialiseBytesLeft, expects no failure, and closes the file. I considered checking inside a tear-down step, but some tests deliberately end in a failed or partial state, so the test has to choose. Writing the three calls out at each place would work too, but a named helper states the intent better.

The list test gains from it as well. It checks that there are two entries and that the one named "a" has the value 9, but it does not look at the fields of the second entry. If the reader left bytes of that entry behind, nothing would fail now. Ending at the last byte closes this hole without repeating the entry layout. The Int8 part keeps its failure check, since the helper contains it, and gains the position check.

In NarrowAndSignedFields the helper does not fit, because that test reads past the end on purpose. There I only expect zero bytes left before the extra read. This makes the reason for the later failure explicit: that read fails because nothing remains, and not because of an earlier miscount.

ZuSerialiseTell and ZuSerialiseSeek get a small test of their own. The reader keeps a read-ahead buffer and its own position, so the platform file's position can differ from the next byte to be read. From the seven bytes 11 to 77, a 32-bit read gives 0x44332211 and leaves the position at 4 with three bytes remaining. Seeking back to 1 must give 0x55443322, and seeking forward to 6 must give 0x77 as the last byte.

I keep to statements that the declarations and the existing checks support. I do not assert the position after a read past the end, nor how far an unknown class is read, because neither is specified clearly enough. The risk that remains is ZuSerialiseBytesLeft, which is documented to answer INT64_MAX when the size is unknown. For a plain file in the temporary rom folder the size should be known, so zero is the right expectation at the end.

@@ -29,6 +29,13 @@
         Put(base_ / "rom" / "r.bin", bytes);
         ZuSerialiseOpen("rom://r.bin", 1);
         ZuSerialiseSetVersion(version);
+    }
+    // Closes a file that should have been read to its last byte. A wrong width shows in the field
+    // that follows, but after the last field only the number of bytes left can show it.
+    void CloseAtEnd() {
+        EXPECT_EQ(ZuSerialiseBytesLeft(), 0);
+        EXPECT_FALSE(ZuSerialiseFailed());
+        ZuSerialiseClose();
     }
 };
 
@@ -71,11 +78,50 @@
     char text[8];
     ZuSerialiseString(text, sizeof(text));
     EXPECT_STREQ(text, "hi");
+    // The fields above use up the whole file, so the extra read below finds nothing.
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 0);
     // Checked before the extra read, so the failure seen afterwards comes from that read alone.
     EXPECT_FALSE(ZuSerialiseFailed());
     ZuSerialiseUInt8(reinterpret_cast<uint8_t*>(text), 1);  // past the end
     EXPECT_TRUE(ZuSerialiseFailed());
     ZuSerialiseClose();
+}
+
+TEST_F(Serialise, StridedItemsArePackedInTheFile) {
+    // The marks lie between the values in memory. They must not reach the file, and a read must
+    // leave them as they are.
+    struct Half { uint16_t value, mark; };
+    struct Word { int32_t value; uint32_t mark; };
+    std::string bytes = Write([] {
+        Half halves[3] = {{0x1122, 0x7777}, {0x3344, 0x7777}, {0x5566, 0x7777}};
+        ZuSerialiseUInt16(&halves[0].value, 3, 16, 4);
+        // Stride and width are independent: items eight bytes apart take two bytes each.
+        Word words[2] = {{-2, 0x77777777}, {300, 0x77777777}};
+        ZuSerialiseInt32(&words[0].value, 2, 15, 8);
+        // One channel of two four-byte pixels.
+        uint8_t pixels[8] = {0x0a, 0x77, 0x77, 0x77, 0x0b, 0x77, 0x77, 0x77};
+        ZuSerialiseUInt8(pixels, 2, 8, 4);
+    });
+    EXPECT_EQ(bytes, std::string("\x22\x11\x44\x33\x66\x55\xfe\xff\x2c\x01\x0a\x0b", 12));
+
+    Read(bytes, 0);
+    Half halves[3] = {{0, 0x7777}, {0, 0x7777}, {0, 0x7777}};
+    ZuSerialiseUInt16(&halves[0].value, 3, 16, 4);
+    EXPECT_EQ(halves[0].value, 0x1122u);
+    EXPECT_EQ(halves[1].value, 0x3344u);
+    EXPECT_EQ(halves[2].value, 0x5566u);
+    for (const Half& half : halves) EXPECT_EQ(half.mark, 0x7777u);
+    Word words[2] = {{0, 0x77777777}, {0, 0x77777777}};
+    ZuSerialiseInt32(&words[0].value, 2, 15, 8);
+    EXPECT_EQ(words[0].value, -2);
+    EXPECT_EQ(words[1].value, 300);
+    for (const Word& word : words) EXPECT_EQ(word.mark, 0x77777777u);
+    uint8_t pixels[8];
+    std::memset(pixels, 0x77, sizeof(pixels));
+    ZuSerialiseUInt8(pixels, 2, 8, 4);
+    const uint8_t expected[8] = {0x0a, 0x77, 0x77, 0x77, 0x0b, 0x77, 0x77, 0x77};
+    EXPECT_EQ(std::memcmp(pixels, expected, sizeof(expected)), 0);
+    CloseAtEnd();
 }
 
 TEST_F(Serialise, VersionGatesAndStrides) {
@@ -95,13 +141,16 @@
     ZuSerialiseUInt32Versioned(&v);
     EXPECT_EQ(v, 0x2211u);
     ZuSerialiseSetVersion(0x30405);
-    struct { uint16_t value, pad; } items[1] = {};
-    // The 4 is the distance between items in memory, while the field takes two bytes in the file.
-    // The pad after the value must stay untouched.
-    ZuSerialiseUInt16(&items[0].value, 1, 16, 4);
+    struct { uint16_t value, pad; } items[2] = {{0, 0x7777}, {0, 0x7777}};
+    // The 4 is the distance between items in memory, while the field takes two bytes in the file,
+    // so the second value follows the first directly. With a wrong distance it would land in a
+    // pad, and the pads must stay untouched.
+    ZuSerialiseUInt16(&items[0].value, 2, 16, 4);
     EXPECT_EQ(items[0].value, 0x4433u);
-    EXPECT_EQ(items[0].pad, 0);
-    ZuSerialiseClose();
+    EXPECT_EQ(items[0].pad, 0x7777u);
+    EXPECT_EQ(items[1].value, 0x6655u);
+    EXPECT_EQ(items[1].pad, 0x7777u);
+    CloseAtEnd();
 
     // 8-bit items of older files take two bytes each, the first kept; newer ones take one.
     Read(std::string("\x05\xaa\x06\xbb\x07\x08", 6), 0x30600);
@@ -115,8 +164,7 @@
     ZuSerialiseInt8(pair, 2);
     EXPECT_EQ(pair[0], 7);
     EXPECT_EQ(pair[1], 8);
-    EXPECT_FALSE(ZuSerialiseFailed());
-    ZuSerialiseClose();
+    CloseAtEnd();
 
     // The versioned word: four bytes from 0x30405 on and for the current version 0.
     for (uint32_t version : {0x30405u, 0u}) {
@@ -136,7 +184,24 @@
     // the cut counts as a failure.
     EXPECT_STREQ(small, "too");
     EXPECT_TRUE(ZuSerialiseFailed());
-    ZuSerialiseClose();
+    // The rest of the long text is consumed up to its terminator, so the next read starts at the
+    // next text and not at "long".
+    char next[5] = {};
+    ZuSerialiseString(next, sizeof(next));
+    EXPECT_STREQ(next, "next");
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 0);
+    ZuSerialiseClose();
+
+    // The failure does not carry over to the next file. Three characters just fit the four bytes,
+    // and an empty text takes its terminator alone.
+    Read(std::string("abc\0\0", 5), 0);
+    EXPECT_FALSE(ZuSerialiseFailed());
+    ZuSerialiseString(small, sizeof(small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 1);
+    ZuSerialiseString(small, sizeof(small));
+    EXPECT_STREQ(small, "");
+    CloseAtEnd();
 }
 
 TEST_F(Serialise, ManagedObjectsAndUnknownClasses) {
@@ -159,7 +224,8 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(static_cast<CZuTestRes*>(list.GetObjNamed("a"))->value, 9u);
     list.Delete();
-    ZuSerialiseClose();
+    // The second entry is the last thing in the file, so none of its bytes may be left.
+    CloseAtEnd();
 
     // Entry 1 names a class nobody registered.
     std::string bad = bytes;
@@ -177,6 +243,33 @@
     ZuSerialiseClose();
 }
 
+TEST_F(Serialise, SeekMovesTheNextRead) {
+    Read(std::string("\x11\x22\x33\x44\x55\x66\x77", 7), 0);
+    EXPECT_TRUE(ZuSerialiseIsReading());
+    EXPECT_EQ(ZuSerialiseTell(), 0);
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 7);
+    uint32_t word = 0;
+    ZuSerialiseUInt32(&word);
+    EXPECT_EQ(word, 0x44332211u);
+    // The position is that of the next byte to be read, however far the file was read ahead.
+    EXPECT_EQ(ZuSerialiseTell(), 4);
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 3);
+
+    // Back over bytes already read, to an offset where no field started before.
+    ZuSerialiseSeek(1);
+    EXPECT_EQ(ZuSerialiseTell(), 1);
+    ZuSerialiseUInt32(&word);
+    EXPECT_EQ(word, 0x55443322u);
+
+    // Forward over the byte 66, which is never read.
+    ZuSerialiseSeek(6);
+    EXPECT_EQ(ZuSerialiseBytesLeft(), 1);
+    uint8_t last = 0;
+    ZuSerialiseUInt8(&last);
+    EXPECT_EQ(last, 0x77);
+    CloseAtEnd();
+}
+
 TEST_F(Serialise, MissingFileIsReportedWithTheAssetsHint) {
     ZuSerialiseOpen("rom://absent.bin", 1);
     // The open call returns nothing here, so a file handle of 0 is the sign that it failed.
